The steps for taking in one order event are written out twice in the polling code: once in the loop over a poll's events and once in postOrder. Both run the intake, note the unfinished new orders, and log an acknowledgment that could not reach iFood. The poll error line is also put together by hand in three places. A later correction to one copy can easily miss the others, and a half-written order could then be treated differently depending on how its event came in. Please keep these steps in one place, with log texts, results and ordering unchanged.

takeInEvents and postOrder carry the same sequence. Each awaits intake.takeIn for one event, calls noteNewOrders with session->unfinishedOrders and the intake, then tests outcome.escapedError and, when it is not empty, logs pollErrorPrefix followed by that text. The real difference is what follows: takeInEvents gives up with co_return false, while postOrder has nothing left to do. _getEvents builds the same kind of line a third time, from the text of an exception it caught.

The order of these steps matters, which is why I do not want two copies of it. noteNewOrders runs before the error test, so a new order left incomplete is recorded even when the acknowledgment fails in transport. If someone reordered the steps in one copy, for example by returning early on the error, the set would be right for one path and stale for the other. Nothing in the code would point at the mismatch.

I put the sequence into a file-local coroutine, takeInOne, which returns true unless escapedError holds a text. The formatting and logging go into a smaller coroutine, logPollError, because _getEvents needs that part without the intake. The obvious alternative is to have postOrder call takeInEvents with a one-element list. That would be wrong: takeInEvents also calls setPollProgress and emits changed, so a single event would start to move the poll's progress. New private members are not an option either, since they would have to be declared in the header. Session is a private nested type of OrderPolling, so a free function cannot name it; takeInOne therefore receives the context and the set of unfinished orders separately.

The boolean needs a careful meaning. An IntakeOutcome can be Unacknowledged with an empty escapedError, which means the event simply waits for the next poll and the loop goes on. The result must therefore not be read as "acknowledged". I call the local variable reached, and the comment on takeInOne says that false means the acknowledgment could not reach iFood. Using outcome.acknowledged() instead would stop the loop at the first event left for later, and that would change behaviour.

Lifetimes are the other point to check, because takeInOne takes three references and suspends. Both callers await it directly, and both hold the intake and a shared_ptr to the session in their own coroutine frames, so the referenced objects outlive the call even if the OrderPolling object goes away meanwhile. The event and the error text are passed by value, so the helpers own their copies. logPollError still builds the line as a named QString before awaiting ctx.log, just as the present code does.

Take an event whose acknowledgment fails with escapedError "Connection refused". Today takeInEvents notes the unfinished orders, logs the prefix plus "Connection refused" and returns false before setPollProgress is called. With the new lines takeInOne does the noting and the logging and gives false, so the condition !reached || !self returns false at the same point. Now take the second of four events with an empty escapedError and the polling object still alive. Nothing is logged in either form, and the progress becomes 50, from floor(2 / 4 * 100). If the object is gone after a successful intake, reached is true but !self still ends the loop with false.

Exceptions also travel as before. If intake.takeIn throws, neither the noting nor the logging runs today, and the same holds inside takeInOne, since the exception leaves it at the first co_await. In _getEvents the caught text still lands in escaped and is logged only when it is not empty. postOrder has no use for the result, so it marks reached with Q_UNUSED.

No caller has to change, because the signatures of postOrder, takeInEvents and _getEvents stay as they are. A useful test would drive a failed acknowledgment through both a poll and postOrder, and expect the same single log line from each. It should also check that an event left unacknowledged without a transport error does not stop the events after it.

@@ -30,6 +30,26 @@
 {
     unfinished.unite(intake.unfinishedOrders());
     unfinished.subtract(intake.writtenOrders());
+}
+
+// One line to the remote log for an error that a poll or an intake ran into.
+QCoro::Task<void> logPollError(Context &ctx, QString error)
+{
+    const QString line = pollErrorPrefix + error;
+    co_await ctx.log(line);
+}
+
+// Takes one event in and notes the new orders left unfinished. false when the
+// acknowledgment could not reach iFood, which is logged. The caller keeps the context,
+// the set and the intake alive while it awaits this.
+QCoro::Task<bool> takeInOne(Context &ctx, QSet<QString> &unfinished, OrderIntake &intake, MarketPlaceEvents event)
+{
+    const IntakeOutcome outcome = co_await intake.takeIn(event);
+    noteNewOrders(unfinished, intake);
+    if (outcome.escapedError.isEmpty())
+        co_return true;
+    co_await logPollError(ctx, outcome.escapedError);
+    co_return false;
 }
 
 // A new order whose intake was cut short (its row written, not all its lines) is neither
@@ -216,10 +236,8 @@
     } catch (const std::exception &error) {
         escaped = QString::fromUtf8(error.what());
     }
-    if (!escaped.isEmpty()) {
-        const QString line = pollErrorPrefix + escaped;
-        co_await ctx.log(line);
-    }
+    if (!escaped.isEmpty())
+        co_await logPollError(ctx, escaped);
     if (!self)
         co_return;
     finishPoll();
@@ -233,14 +251,8 @@
     OrderIntake intake(ctx, days);
     const QList<MarketPlaceEvents> ordered = inCreationOrder(events);
     for (qsizetype done = 0; done < ordered.size(); ++done) {
-        const IntakeOutcome outcome = co_await intake.takeIn(ordered.at(done));
-        noteNewOrders(session->unfinishedOrders, intake);
-        if (!outcome.escapedError.isEmpty()) {
-            const QString line = pollErrorPrefix + outcome.escapedError;
-            co_await ctx.log(line);
-            co_return false;
-        }
-        if (!self)
+        const bool reached = co_await takeInOne(ctx, session->unfinishedOrders, intake, ordered.at(done));
+        if (!reached || !self)
             co_return false;
         setPollProgress(int(std::floor(double(done + 1) / double(ordered.size()) * 100.0)));
         emit changed();
@@ -300,12 +312,8 @@
 {
     std::shared_ptr<Session> session = m_session;
     OrderIntake intake(session->ctx, IntakeDays{today(), session->ctx.state.searchDate});
-    const IntakeOutcome outcome = co_await intake.takeIn(event);
-    noteNewOrders(session->unfinishedOrders, intake);
-    if (!outcome.escapedError.isEmpty()) {
-        const QString line = pollErrorPrefix + outcome.escapedError;
-        co_await session->ctx.log(line);
-    }
+    const bool reached = co_await takeInOne(session->ctx, session->unfinishedOrders, intake, event);
+    Q_UNUSED(reached);
 }
 
 // --- Alarm -----------------------------------------------------------------------------
